The chain end-to-end test lets some wrong helper behaviour pass or blames the wrong step. A surplus restore right after an expected one is counted against the next step, and can even stand in for that step's own restore. Once the effects sink has been the output, its level is not checked at the end, and earbuds are never checked for being left muted. A step that fails fatally does not end the test. Each step should answer for its own restores and the effects sink's level, including after the default moves away from a combined sink.

The test walks through a list of steps. It compares the helper's logged restores with an expected list after each step, and it looks at the sinks' state once more at the end. The idea is sound, but several of these checks are weaker than their comments claim. Since this test exists to show that the stored volume goes to the right sink once and that the user's level is left alone, I want those claims to hold step by step.

The first weakness is in `expectRestores`. When a step expects no restore, it sleeps one second and compares the lists. When a step does expect one, it polls with `eventually` and accepts the first moment at which the lists are equal. After that it only checks the sink's volume and mute state, so a second restore that arrives a little later goes unnoticed in that step.

The two-step combine case shows what this costs. It first expects "othr 0.250000" for `effects` and then "hdpn 0.750000" for `headphones`. Suppose the helper logs the first restore correctly, then logs a stray "hdpn 0.750000" shortly afterwards, and then logs nothing when the default really changes. Under the present lines the log equals the expected list in both steps, so the restore comparison passes, although the second step caused no restore at all.

If the helper instead logs both the stray line and the proper one, the second step probably waits out the ten-second deadline and fails there. The trace then says step 1, while the fault happened in step 0. The message from that `ASSERT_TRUE` also does not print the expected list, so the reader has to reconstruct it from the helper log.

I therefore want both kinds of step to go through the same quiet second before the lists are compared. A step with a restore first waits until the log holds at least as many restores as expected, then sleeps, then uses `ASSERT_EQ`. Waiting on the size rather than on equality matters: two restores between two polls would otherwise step over the only equal moment, and the test would sit until the deadline. The final equality is still exact, so nothing is loosened.

With that order, the stray restore from the example makes the log one entry longer than step 0 expects, and step 0 fails with both lists printed. This does not catch a stray line that comes later than the quiet second, but the unlogged steps already accept that limit. Every step with a restore becomes about a second longer, which is small beside the five-second waits that other steps contain.

The second weakness is the effects sink's level. At the end, `effectsHeard` is true if any step restored a volume to the effects sink itself, and then the level check is skipped completely. That is right in one respect, because the user's 0.625 has been legitimately replaced. It is wrong in another, because the sink still has a known level, namely the one that was restored to it.

In the same combine case, imagine that the switch to `headphones` also sets the effects sink to 0.75. Today `effectsHeard` is true because of the first step, so the level is never compared, and the remaining loop only asks whether the sink is muted. The case passes. If the test remembers 0.25 as the level from the first step, the difference of 0.5 is far above the tolerance of 1e-4, and the second step fails.

So I replace the yes-or-no question with the value the sink must hold. It starts at `kEffectsLevel` where `ownLevel` is true and takes the step's volume when the restore is heard in the effects sink. It stays empty where the sink shares its output's level, because there every move changes it rightly. An optional number expresses these three situations without a second flag, and the end check can use it directly.

Checking this level after each step also names the step that disturbed it, and it catches a change that a later step happens to undo. I compare only the volume there and leave the mute state to the end. The helper may well mute something while the chain's output is between sinks, and I have no ground to forbid that. At the end, `sinkIs` still demands both the level and no mute.

The combine case with two headphone outputs has only one step, so the effects sink is still the output when the case ends. A second step that makes `tv` the default lets it show that the sink keeps 0.75 once the sound has gone elsewhere. The `tv` sink is of another kind and is not one of that chain's outputs, so the expected restore is "hdmi 0.500000", as the table gives it.

Two smaller holes belong to the same purpose. The closing comment promises that nothing is left muted, but the loop names only `kHeadphones`, `kTv` and `kEffects`, although the test also starts the server with `kEarbuds`. And `take` contains gtest assertions of its own, whose fatal failures only return from `take`. The `try` block catches exceptions but not those, so the test goes on to check restores for a step that was never fully carried out.

For the latter, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the form this test already uses for `start` and `expectRestores`. It works inside the `try`, so exceptions from the server still reach the existing `FAIL`. Turning the assertions into exceptions would also stop the test, but it would lose gtest's own message and location.

The sink a restore is heard in and the volume it carries are now needed in two places, so I give `Step` two small accessors, `output` and `volume`. `Step` stays an aggregate, so the braces in the case table keep working. `volume` relies on a logged restore with its four-letter type and a space, as the present `substr(5)` does, and is called only when `logged` is not empty. What the cases should pin down is then plain: one restore per expecting step, counted in that step, and an effects sink that holds the last level rightly given to it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 using namespace sonvela::test;
@@ -33,6 +35,11 @@
     std::string logged;
     // The sink that then holds the logged volume, where it is not `sink`.
     std::string heard = {};
+
+    // The sink that holds the logged volume after the step.
+    const std::string& output() const { return heard.empty() ? sink : heard; }
+    // The logged volume; only for a step that has a restore.
+    double volume() const { return std::stod(logged.substr(5)); }
 };
 
 struct ChainCase {
@@ -72,7 +79,8 @@
         {Default, "effects", "othr 0.250000"},
         {Default, "headphones", "hdpn 0.750000"}}},
     {"CombineOfOneKindHasThatKind", nullptr, Kind::Combine, {"headphones", "earbuds"}, {
-        {Default, "effects", "hdpn 0.750000"}}},
+        {Default, "effects", "hdpn 0.750000"},
+        {Default, "tv", "hdmi 0.500000"}}}, // the effects sink keeps what was restored to it
     {"FilterChainMoves", "pipewire", Kind::FilterChain, {"tv"}, {
         {Default, "effects", "hdmi 0.500000", "tv"},
         {Noise, "", ""},
@@ -128,19 +136,38 @@
         }
     }
 
-    // Waits for the step's restore, or gives the helper a moment to show that none comes.
+    // The level the effects sink must hold: the user's, until a restore goes to the sink itself,
+    // then that restore's. None where the sink shares its output's level.
+    std::optional<double> effectsLevel;
+
+    // Looks at the volume alone: whether anything is left muted is a question for the end.
+    void expectEffectsLevel() {
+        if (!effectsLevel) {
+            return;
+        }
+        EXPECT_TRUE(eventually([&] {
+            auto state = client->sink(kEffects.name);
+            return state && std::abs(state->volume - *effectsLevel) < 1e-4;
+        })) << "the effects sink should hold "
+            << *effectsLevel << "; " << describe(kEffects);
+    }
+
+    // Waits for the step's restore, if it has one, then gives the helper a moment to show that
+    // no other comes: one that does is this step's failure, not the next one's.
     void expectRestores(const std::vector<std::string>& expected, const Step& step) {
-        if (step.logged.empty()) {
-            std::this_thread::sleep_for(1s);
-            ASSERT_EQ(helper->restores(), expected) << describe(kEffects);
-            return;
-        }
-        ASSERT_TRUE(eventually([&] { return helper->restores() == expected; }))
-            << describe(kEffects);
-        const SinkSpec heard{step.heard.empty() ? step.sink : step.heard, "", ""};
-        EXPECT_TRUE(eventually([&] {
-            return sinkIs(heard, std::stod(step.logged.substr(5)), false);
-        })) << describe(heard);
+        if (!step.logged.empty()) {
+            // Not for equality: two restores at once would step over the only equal moment.
+            ASSERT_TRUE(eventually([&] { return helper->restores().size() >= expected.size(); }))
+                << "no restore " << step.logged << "; " << describe(kEffects);
+        }
+        std::this_thread::sleep_for(1s);
+        ASSERT_EQ(helper->restores(), expected) << describe(kEffects);
+        if (!step.logged.empty()) {
+            const SinkSpec heard{step.output(), "", ""};
+            EXPECT_TRUE(eventually([&] { return sinkIs(heard, step.volume(), false); }))
+                << describe(heard);
+        }
+        expectEffectsLevel();
     }
 };
 
@@ -149,6 +176,9 @@
     ASSERT_NO_FATAL_FAILURE(
         start({kHeadphones, kTv, kEarbuds}, kTable, ChainSpec{c.kind, kEffects.name, c.outputs}));
     ASSERT_TRUE(client->setVolume(kEffects.name, kEffectsLevel));
+    if (c.ownLevel) {
+        effectsLevel = kEffectsLevel;
+    }
     server->play(kEffects.name);
     // PipeWire 0.3 can miss a default switch made while a connection is new; the helper then
     // connects again a second later, which is a restore of its own. The steps come after that.
@@ -158,26 +188,26 @@
     for (const Step& step : c.steps) {
         SCOPED_TRACE(testing::Message() << "step " << &step - c.steps.data());
         try {
-            take(step);
+            ASSERT_NO_FATAL_FAILURE(take(step));
         } catch (const std::exception& e) {
             FAIL() << e.what();
         }
         if (!step.logged.empty()) {
             expected.push_back(step.logged);
+            if (effectsLevel && step.output() == kEffects.name) {
+                effectsLevel = step.volume();
+            }
         }
         ASSERT_NO_FATAL_FAILURE(expectRestores(expected, step));
     }
     // One restore per step that changed the output, nothing left muted, and the effects sink
-    // at the user's level unless it is the output itself.
+    // at the user's level, or at the one restored to it while it was the output itself.
     ASSERT_NO_FATAL_FAILURE(expectRestores(expected, {Wait, "", ""}));
-    const bool effectsHeard = std::any_of(c.steps.begin(), c.steps.end(), [](const Step& s) {
-        return !s.logged.empty() && s.sink == kEffects.name && s.heard.empty();
-    });
-    for (const SinkSpec& sink : {kHeadphones, kTv, kEffects}) {
+    for (const SinkSpec& sink : {kHeadphones, kTv, kEarbuds, kEffects}) {
         EXPECT_FALSE(client->sink(sink.name).value().muted) << describe(sink);
     }
-    if (c.ownLevel && !effectsHeard) {
-        EXPECT_TRUE(sinkIs(kEffects, kEffectsLevel, false)) << describe(kEffects);
+    if (effectsLevel) {
+        EXPECT_TRUE(sinkIs(kEffects, *effectsLevel, false)) << describe(kEffects);
     }
 }
 
